The registry tests check name lookups, handles and calls only for a handful of chosen function and format rows, so a wrong row elsewhere in either table could go unnoticed. Extend them so that every row of both tables is found by its name and leads back to its own description and entry point. Rows without a handler must refuse calls, and the checked call must refuse a wrong argument count on every row that has a handler. Also cover `xfnamebi`, including while the format mutex is held, and a fitting block that has no result.

The registry's job is to turn a name into a handle and a handle into a row. The tests establish the tables' order and shape for all rows, but they exercise the lookups and calls on selected names and handles. `xfshow`, for instance, is checked with `0x20000000 + 16` against `fnc_table[15]`, and the checked call takes its examples from functions such as `SUBSTR` and `LENGTH`. Those cases are good at explaining the rules, but they say little about a row nobody picked.

The gap matters because the row structures already hold the facts needed to check each row. A function row carries its name, entry point, argument limits, `fdesc` and `fargi`; a format row carries its name, entry point and attributes. A test can therefore take the row as the expected value and ask whether the public calls give the same thing back. That needs no second copy of the tables and no expected values written from memory.

I could instead lengthen the list of known rows, but that would duplicate the tables in the test and still leave some rows out. The known rows stay useful, because they pin literal values, which a comparison against the table itself cannot do. The sweeps answer a different question, namely whether each row is reachable through the interface, so both belong in the file.

For functions, each name is looked up without its padding and again with all eight characters, for types `'U'` and `'B'`. The handle must be `XF_FNC_HANDLE + i + 1` in both forms, and the `FNCSTR` must repeat the row. For index 0 the handle is `0x20000001` and `fnum` is 0. Describing the same handle with a null name must give the same fields, which ties the two ways of obtaining a description together. One further lookup per row passes null for both outputs, since the declaration allows that.

Formats need one extra step. An informat row starts with `"@"`, and callers do not write that character; they pass type `'I'` instead. So for a row named `"@BEST    "` the test asks for `"BEST"` with `'I'`, while `"BEST     "` is asked for with `'F'`. The padding has to come off as well, and I prefer to trim it rather than assume that the format lookup ignores trailing blanks, because that promise is stated for function names.

`xfnamebi` is not called by these tests today, although it is part of the registry's interface. It is documented to behave as `xfname` for built-in formats and informats, so it belongs in the same loop. Both calls must give the same handle and the same attribute block for every format row. Comparing the whole `FATTRSTR` with `memcmp` also finds a value that lands in a neighbouring field.

The other promise of `xfnamebi` is that it takes no lock, because it serves callers that already hold `fmtmut`. I test that with the process block in place and the mutex held by a `std::lock_guard`, so that user formats could really be consulted if the function went there. A known name must still be found, and an unknown one such as `"MYFMT"` must give 1. If the function took the mutex, the test would probably hang instead of failing cleanly, and a comment says so. The guard is a local object, so the mutex is free again before the fixture ends the process block.

On the handle side, `xfshow` must return the address of each function row, and `xfxfp` must store that row's entry point. A row without a handler is still shown, but `xfxfp` must give 1 and leave the pointer null. For format rows, `xfxfa` must return the row's handler and attributes, and it must also succeed when all three outputs are null. The bare class value `XF_FMT_HANDLE` means row 0 and must be refused, just as a function handle with row 0 is.

Calls through rows without a handler deserve a loop of their own, because the comment above the bad-handle test names LAG only as one example. Both `xfxfn` and `xfxfnck` must give -1 for each of those rows. I count the rows met and require at least one, since a loop that finds no such row would otherwise pass without checking anything.

The checked call is the one meant for argument lists from outside the process, so its count check should hold for every row with a handler. I try one argument fewer than `min` where `min` is above 0, and one more than `max` where `max` is above 0, because a `max` of 0 means no limit. With limits of 2 and 3 this tries 1 and 4 arguments, and both must give -2. A separate shape check says that a `max` other than 0 is not below `min`.

A plain list of numbers would be weak for these cases. A row that wants text would refuse the numbers because of their type, and a broken count check could hide behind that refusal. So the arguments are built from `fargi`, three bits at a time, with the last code repeating. A `fargi` of `0x4a` yields codes 2, 1 and 1, so four arguments become one character value and three numbers, and only their count is wrong. The test support cannot build a by-reference argument directly, so a plain number stands in for one; such a row may then be refused for its type as well, which does no harm but proves less.

Left-out arguments get the same treatment, with the last of the `min` arguments replaced by `Out()`. COLLATE has to be skipped there, since the contract names it as the one function that takes left-out arguments. After each refusal the result must be `"."` or an empty string. I put 5 in the numeric result and 9 in `curlen` beforehand, so a result that was never touched shows up. Call routines have no result, so for them only the status is checked.

The null-result case needs one addition. The existing call passes null together with the block of `l`, which is refused anyway, so the missing result is not what decides the -2. A new block holding `"AB  "` fits LENGTH: it must give -2 with a null result, then 0 and the value 2 once a numeric result is supplied. That shows the null result alone causes the refusal, and it also covers a successful checked call with a numeric result.

The loops call no function handler, because every block they pass is meant to be refused, so no clock, random seed or per-thread work area is involved. Each loop labels its failures with the row's name, because a bare index out of 160 would be tedious to trace. `<mutex>` and `<vector>` are included directly, since the test now names `std::lock_guard` and builds vectors itself. The expectations rest on the contract in the registry's header, so a failure would point to a table row or a lookup that departs from it.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "../ssup/vvtest.h"
 #include "fnc.h"
@@ -16,6 +18,53 @@
 // Takes exactly n bytes, blanks and zero bytes included, so padding is compared as well. The name
 // must have n readable bytes.
 std::string Padded(const char* name, size_t n) { return std::string(name, n); }
+
+// The name of a row without its padding, the way callers write it.
+std::string Trimmed(const char* name) {
+  std::string s(name);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// Compares a description with function row i, counted from 0 as fnum is.
+void ExpectDescribesRow(const FNCSTR& f, int i) {
+  const FNCTBL_ENT& e = fnc_table[i];
+  EXPECT_EQ(f.fnum, i);
+  EXPECT_EQ(f.fmin, e.min);
+  EXPECT_EQ(f.fmax, e.max);
+  EXPECT_EQ(f.fdesc, e.fdesc);
+  EXPECT_EQ(f.fargi, e.fargi);
+}
+
+// n arguments of the types fargi asks for, the last code given repeating. A by-reference argument
+// is built as a plain number.
+std::vector<Arg> ArgsFor(const FNCTBL_ENT& e, int n) {
+  std::vector<Arg> args;
+  long codes = e.fargi;
+  for (int k = 0; k < n; ++k) {
+    args.push_back((codes & 7) == XF_ARG_CHR ? S("A") : N(1));
+    if (codes >> 3) codes >>= 3;
+  }
+  return args;
+}
+
+// Expects the checked call of function row i, counted from 0, to refuse the arguments and to leave
+// "." or an empty string behind. Call routines have no result to look at.
+void ExpectRefused(int i, const std::vector<Arg>& args) {
+  const FNCTBL_ENT& e = fnc_table[i];
+  const bool chr = (e.fdesc & XF_CHARRES) != 0;
+  Site s(args);
+  s.r()->curlen = 9;
+  *s.num() = 5;
+  void* r = chr ? (void*)s.r() : (void*)s.num();
+  EXPECT_EQ(xfxfnck(XF_FNC_HANDLE + i + 1, s.p(), r), -2) << args.size() << " arguments";
+  if (e.fdesc & XF_CALLRTN) return;
+  if (chr) {
+    EXPECT_EQ(s.r()->curlen, 0);
+  } else {
+    EXPECT_EQ(BitsOf(*s.num()), FNC_MISS_DOT);
+  }
+}
 
 TEST(XfTables, RowsAreSortedCountedAndTerminated) {
   int nf = 0;
@@ -37,6 +86,8 @@
     EXPECT_EQ(e.entpt == nullptr, (e.fdesc & XF_NOHANDLER) != 0) << e.name;
     // Call routines end in "$" and have a blank result.
     EXPECT_EQ((e.fdesc & XF_CALLRTN) != 0, e.result[0] == ' ') << e.name;
+    // A greatest count of 0 stands for no limit; any other is not below the least count.
+    EXPECT_TRUE(e.max == 0 || e.min <= e.max) << e.name;
   }
   const FNCTBL_ENT& ft = fnc_table[XF_NFNC];
   EXPECT_EQ(Padded(ft.name, 8), "        ");
@@ -208,6 +259,33 @@
     EXPECT_EQ(xfname(nullptr, 0, 'U', &f, &h), 1) << std::hex << bad;
   }
   EXPECT_EQ(xfname(nullptr, 0, 'U', &f, nullptr), 1);
+}
+
+// The table itself gives the expected values, so a row that the lookup cannot reach, or mixes up
+// with a neighbour, is found wherever it stands.
+TEST(XfName, EveryFunctionRowIsFoundByItsName) {
+  for (int i = 0; i < XF_NFNC; ++i) {
+    const FNCTBL_ENT& e = fnc_table[i];
+    SCOPED_TRACE(e.name);
+    const std::string name = Trimmed(e.name);
+    for (int type : {'U', 'B'}) {
+      FNCSTR f{};
+      long h = 0;
+      EXPECT_EQ(xfname(name.c_str(), (int)name.size(), type, &f, &h), 0);
+      EXPECT_EQ(h, XF_FNC_HANDLE + i + 1);
+      ExpectDescribesRow(f, i);
+      h = 0;
+      EXPECT_EQ(xfname(e.name, 8, type, nullptr, &h), 0);
+      EXPECT_EQ(h, XF_FNC_HANDLE + i + 1);
+    }
+    // The handle alone gives the same description as the name.
+    FNCSTR f{};
+    long h = XF_FNC_HANDLE + i + 1;
+    EXPECT_EQ(xfname(nullptr, 0, 'U', &f, &h), 0);
+    ExpectDescribesRow(f, i);
+    // Both outputs may be null; the call then only tells whether the name is known.
+    EXPECT_EQ(xfname(name.c_str(), (int)name.size(), 'U', nullptr, nullptr), 0);
+  }
 }
 
 // Formats and informats share one table. Type 'F' looks up the bare name and type 'I' the name
@@ -247,6 +325,29 @@
   EXPECT_EQ(xfname(nullptr, 4, 'F', nullptr, &h), 1);
 }
 
+// Informat rows are asked for without their "@". The lookup that stays in the built-in table has to
+// agree with the full one on every row.
+TEST(XfName, EveryFormatRowIsFoundByItsName) {
+  for (int i = 0; i < XF_NFMT; ++i) {
+    const FMTTBL_ENT& e = fmt_table[i];
+    SCOPED_TRACE(e.name);
+    const int type = e.name[0] == '@' ? 'I' : 'F';
+    const std::string name = Trimmed(type == 'I' ? e.name + 1 : e.name);
+    const int len = (int)name.size();
+    FATTRSTR a{};
+    long h = 0;
+    EXPECT_EQ(xfname(name.c_str(), len, type, &a, &h), 0);
+    EXPECT_EQ(h, XF_FMT_HANDLE + i + 1);
+    EXPECT_EQ(memcmp(&a, &e.attr, sizeof a), 0);
+    FATTRSTR abi{};
+    long hbi = 0;
+    EXPECT_EQ(xfnamebi(name.c_str(), len, type, &abi, &hbi), 0);
+    EXPECT_EQ(hbi, XF_FMT_HANDLE + i + 1);
+    EXPECT_EQ(memcmp(&abi, &e.attr, sizeof abi), 0);
+    EXPECT_EQ(xfname(name.c_str(), len, type, nullptr, nullptr), 0);
+  }
+}
+
 using XfUserName = ProcessBlock;
 
 // The fixture provides the process block, whose slot 9 holds the registry's data. A name that is
@@ -262,6 +363,22 @@
   // The lookup leaves the mutex free.
   ASSERT_TRUE(g->fmtmut.try_lock());
   g->fmtmut.unlock();
+}
+
+// Callers that already hold the mutex use the lookup that stays in the built-in table. If it took
+// the mutex too, this test would probably hang instead of failing.
+TEST_F(XfUserName, BuiltInLookupWorksWhileTheMutexIsHeld) {
+  YFGCBSTR* g = (YFGCBSTR*)vvgvgcb(9);
+  ASSERT_NE(g, nullptr);
+  std::lock_guard<std::mutex> hold(g->fmtmut);
+  long h = 0;
+  EXPECT_EQ(xfnamebi("BEST", 4, 'F', nullptr, &h), 0);
+  EXPECT_EQ(h, XF_FMT_HANDLE + 59);
+  // Unknown names end here and do not go on to the user formats.
+  EXPECT_EQ(xfnamebi("MYFMT", 5, 'F', nullptr, &h), 1);
+  EXPECT_EQ(xfnamebi("best", 4, 'F', nullptr, &h), 1);
+  // Functions are not looked up at all.
+  EXPECT_EQ(xfnamebi("ABS", 3, 'U', nullptr, &h), 1);
 }
 
 TEST(XfHandles, ShowAndEntryPoint) {
@@ -298,6 +415,34 @@
   EXPECT_EQ(xfxfa(0xC0030000L, &rtn, &table, &attr), 1);  // no user format loaded
 }
 
+TEST(XfHandles, EveryRowGivesItsEntryPoint) {
+  for (int i = 0; i < XF_NFNC; ++i) {
+    const FNCTBL_ENT& e = fnc_table[i];
+    SCOPED_TRACE(e.name);
+    const long h = XF_FNC_HANDLE + i + 1;
+    EXPECT_EQ(xfshow(h), &e);
+    // A row without a handler is shown like any other, but has no entry point to give.
+    u_igfptr fp = nullptr;
+    EXPECT_EQ(xfxfp(h, &fp), e.entpt == nullptr ? 1 : 0);
+    EXPECT_EQ(fp, e.entpt);
+  }
+  for (int i = 0; i < XF_NFMT; ++i) {
+    const FMTTBL_ENT& e = fmt_table[i];
+    SCOPED_TRACE(e.name);
+    const long h = XF_FMT_HANDLE + i + 1;
+    u_igfptr rtn = nullptr;
+    FATTRSTR* attr = nullptr;
+    EXPECT_EQ(xfxfa(h, &rtn, nullptr, &attr), 0);
+    EXPECT_EQ(rtn, e.entpt);
+    ASSERT_NE(attr, nullptr);
+    EXPECT_EQ(memcmp(attr, &e.attr, sizeof *attr), 0);
+    // A good handle, too, may come with null for all three outputs.
+    EXPECT_EQ(xfxfa(h, nullptr, nullptr, nullptr), 0);
+  }
+  // Rows count from 1, so the bare class value names none.
+  EXPECT_EQ(xfxfa(XF_FMT_HANDLE, nullptr, nullptr, nullptr), 1);
+}
+
 // -1 means there is no handler to call: a handle of the wrong kind, a row outside the table, or a
 // row without a handler such as LAG at 81. The checked call gives the same -1 and keeps -2 for
 // blocks that do not fit.
@@ -308,6 +453,19 @@
     EXPECT_EQ(xfxfnck(h, s.p(), s.r()), -1) << std::hex << h;
   }
   EXPECT_EQ(xfxfn(0x20000000L + 139, nullptr, s.r()), -1);
+}
+
+TEST(XfCall, EveryRowWithoutHandlerGivesMinusOne) {
+  int found = 0;
+  for (int i = 0; i < XF_NFNC; ++i) {
+    if (!(fnc_table[i].fdesc & XF_NOHANDLER)) continue;
+    ++found;
+    Site s({S("ABC"), N(1)});
+    EXPECT_EQ(xfxfn(XF_FNC_HANDLE + i + 1, s.p(), s.r()), -1) << fnc_table[i].name;
+    EXPECT_EQ(xfxfnck(XF_FNC_HANDLE + i + 1, s.p(), s.r()), -1) << fnc_table[i].name;
+  }
+  // Without any such row the loop would have checked nothing.
+  EXPECT_GT(found, 0);
 }
 
 TEST(XfCall, BlockFormsReachTheHandler) {
@@ -366,6 +524,24 @@
   }
 }
 
+// The arguments have the types the row asks for, so that a wrong count is not refused merely for a
+// wrong type. No handler is reached.
+TEST(XfCheckedCall, EveryRowRefusesWrongCountsAndLeftOutArguments) {
+  for (int i = 0; i < XF_NFNC; ++i) {
+    const FNCTBL_ENT& e = fnc_table[i];
+    if (e.entpt == nullptr) continue;
+    SCOPED_TRACE(e.name);
+    if (e.max > 0) ExpectRefused(i, ArgsFor(e, e.max + 1));
+    if (e.min == 0) continue;
+    ExpectRefused(i, ArgsFor(e, e.min - 1));
+    // Only COLLATE takes left-out arguments.
+    if (memcmp(e.name, "COLLATE ", 8) == 0) continue;
+    std::vector<Arg> args = ArgsFor(e, e.min);
+    args.back() = Out();
+    ExpectRefused(i, args);
+  }
+}
+
 TEST(XfCheckedCall, PassesBlocksThatFit) {
   long h = 0;
   ASSERT_EQ(xfname("SUBSTR", 6, 'U', nullptr, &h), 0);
@@ -395,6 +571,11 @@
   // gives -2 here, where xfxfn answers -1.
   EXPECT_EQ(xfxfnck(h, l.p(), nullptr), -2);
   EXPECT_EQ(xfxfnck(h, nullptr, l.num()), -2);
+  // Here the arguments fit, so the missing result alone decides; with a result the call passes.
+  Site lok({S("AB  ")});
+  EXPECT_EQ(xfxfnck(h, lok.p(), nullptr), -2);
+  EXPECT_EQ(xfxfnck(h, lok.p(), lok.num()), 0);
+  EXPECT_EQ(*lok.num(), 2);
 
   // A character argument or result without its bytes is refused.
   ASSERT_EQ(xfname("UPCASE", 6, 'U', nullptr, &h), 0);
